JPEG XL failures often give the wrong reason. A file that goes on past the first 1 MiB without showing its basic information is reported as ending early or as damaged, and a truncated file can be reported as an invalid code stream. A refused libjxl setup call reads as lack of memory, and basic information that cannot be fetched during a decode reads as "the file changed". A device that stops delivering bytes before its end can keep the size read looping. Each of these should fail with EPictureError and a reason that fits, because the user acts on that text.

The reasons given for a failed JPEG XL picture are the only thing a user has to go on, and several of them are inaccurate. "The file ends early" suggests copying the file again, "not enough memory" suggests closing programs, and "the file changed" suggests trying again. When the reason is wrong, the user does something useless. The exception type is right everywhere, so the work is in choosing the text and in one loop that may not end.

The clearest case is in ReadSize. It sets complete when file.atEnd() is true or when head.size() reaches LongestHeader, which is 1048576 bytes. BasicInfo receives one bool for two different situations: the file is finished, or we have chosen to stop reading. In both it closes the input, and JXL_DEC_NEED_MORE_INPUT then leads to "the file ends early". For the second situation that is false, because the file does go on.

The second problem is closing the input at all. Both BasicInfo and Decode call JxlDecoderCloseInput and then expect JXL_DEC_NEED_MORE_INPUT for a truncated file. In the libjxl releases I know, a closed input turns running out of bytes into JXL_DEC_ERROR, since no more input can arrive. The truncated file then lands on "not a valid code stream", and the "ends early" text is hardly ever reached. This should be checked against the version the build uses, but an input left open gives JXL_DEC_NEED_MORE_INPUT either way.

So I leave the input open in both places. Decode stops at JXL_DEC_FULL_IMAGE and does not wait for the decoder to finish the file, so it does not need the final JXL_DEC_SUCCESS that closing helps to determine. BasicInfo stops even earlier. The alternative is to keep closing and guess at truncation from JXL_DEC_ERROR, but that status does not say why the decoder failed, so the guess would have nothing to rest on.

With the input open, the limit no longer needs to pass through BasicInfo. Its complete parameter can mean exactly what it says, that the bytes are the whole file, and it returns false whenever the decoder needs more bytes and more exist. ReadSize then decides whether it wants to read them: if the head already has LongestHeader bytes, it fails with "no basic information in the first 1 MiB". I considered a three-valued parameter for BasicInfo, but the limit is a policy of the reading loop, and checking it there is shorter and keeps the parser unaware of it. The number in the text comes from LongestHeader, so the two cannot drift apart.

Take a 3 MiB container whose first box holds 2 MiB of metadata. The head grows from 4096 to 1048576 bytes in 8 doublings. Under the present lines the pass at 1048576 bytes has complete true, so the user reads "the file ends early", or "not a valid code stream" if the library reports an error for closed input. Under the new lines BasicInfo returns false on that pass and the user reads "no basic information in the first 1 MiB". The file is still refused after the same amount of reading.

Now take a picture cut off at 3000 bytes, after its basic information. ReadSize succeeds as before, and Decode runs out of data. Today the result depends on how the library treats a closed input; with the input open, the status is JXL_DEC_NEED_MORE_INPUT and the reason is "the file ends early". A file that is exactly 1048576 bytes long and lacks basic information still counts as ending early, because file.atEnd() is true and BasicInfo throws before the limit is examined.

The same loop has a quieter weakness. It appends whatever ReadUpTo returns and goes round again. If a read fails while atEnd() stays false, an empty result leaves head at the same size, the same bytes are parsed again, and nothing stops the repetition. With an empty head it is worse, since the next request is for 0 bytes. Whether ReadUpTo itself throws on a device error still has to be checked, but its declaration only promises up to the requested size, so the loop should not depend on it. An empty result there now fails with "the file cannot be read".

The setup calls mix two causes. NewDecoder reports "not enough memory" both for a null decoder and for a refused JxlDecoderSubscribeEvents, and Decode does the same for a null runner and a refused JxlDecoderSetParallelRunner. A null pointer from a create function does mean memory. A refusal from an existing decoder means the call did not suit it, which points to a mismatch with the library. Those refusals now say "the decoder could not be set up". The result of JxlDecoderSetInput is ignored today, and it gets the same treatment.

In Decode, one condition joins a failing JxlDecoderGetBasicInfo with a size that differs from full, and both give "the file changed". Only the second supports that claim. I separate them, so the failing call gives "not a valid code stream", as BasicInfo already does for the same call, and the comparison with full keeps its text.

Both functions turn a final status into a reason with the same conditional expression. I put that into FailStatus, and the input call into GiveInput, so the rule about leaving the input open is written down once and the two paths cannot diverge. The texts "the file ends early" and "not a valid code stream" keep their exact wording, because existing tests probably compare them.

Tests should pin the reason as well as the exception type. Useful cases are a valid file truncated inside its header and another truncated inside its pixels, both expecting "the file ends early", and a container with a leading box larger than 1 MiB, expecting the limit's text. A small QIODevice that returns no data while atEnd() is false would show that ReadSize terminates. Bytes that are not JPEG XL should still give "not a valid code stream". The refused setup calls are hard to provoke without replacing the library, so I would leave those to review.

@@ -25,8 +25,8 @@
 // The basic information sits near the start of the file; a container may put other boxes
 // before the code stream.
 constexpr qint64 FirstRead = 4096;
-// At this many bytes (1 << 20 = 1 MiB) the head is treated as complete, so a file without basic
-// information fails instead of being read whole.
+// A head of this many bytes (1 << 20 = 1 MiB) without basic information is given up, so such a
+// file fails instead of being read whole.
 constexpr qint64 LongestHeader = qint64(1) << 20;
 
 // Deleters let unique_ptr release libjxl objects on every path, including the throws from Fail.
@@ -43,12 +43,33 @@
     throw EPictureError(name, reason);
 }
 
-// ProcessInput stops only at the subscribed events; a null decoder or a refused subscription is
-// reported as lack of memory.
+// For a setup call that an existing decoder refuses, which is no lack of memory.
+[[noreturn]] void FailSetup(const QString &name) {
+    Fail(name, QStringLiteral("the decoder could not be set up"));
+}
+
+// Gives the reason for a status that ends the reading of a file.
+[[noreturn]] void FailStatus(JxlDecoderStatus status, const QString &name) {
+    Fail(name, status == JXL_DEC_NEED_MORE_INPUT ? QStringLiteral("the file ends early")
+                                                 : QStringLiteral("not a valid code stream"));
+}
+
+// The input is never closed: an open one gives NEED_MORE_INPUT when the bytes run out, where a
+// closed one may give the same JXL_DEC_ERROR as a damaged code stream.
+void GiveInput(JxlDecoder *decoder, const QByteArray &bytes, const QString &name) {
+    if (JxlDecoderSetInput(decoder, reinterpret_cast<const uint8_t *>(bytes.constData()),
+                           size_t(bytes.size())) != JXL_DEC_SUCCESS)
+        FailSetup(name);
+}
+
+// ProcessInput stops only at the subscribed events. A null decoder means lack of memory; a
+// refused subscription does not.
 Decoder NewDecoder(int events, const QString &name) {
     Decoder decoder(JxlDecoderCreate(nullptr));
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS)
+    if (!decoder)
         Fail(name, QStringLiteral("not enough memory"));
+    if (JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS)
+        FailSetup(name);
     return decoder;
 }
 
@@ -57,19 +78,14 @@
 bool BasicInfo(const QByteArray &bytes, bool complete, JxlBasicInfo *info, const QString &name) {
     // A fresh decoder on each call, so each attempt parses the longer prefix from byte 0.
     const Decoder decoder = NewDecoder(JXL_DEC_BASIC_INFO, name);
-    JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t *>(bytes.constData()),
-                       size_t(bytes.size()));
-    // Once input is closed, NEED_MORE_INPUT means the file ends before the basic information,
-    // which falls through to the "ends early" failure.
-    if (complete)
-        JxlDecoderCloseInput(decoder.get());
+    GiveInput(decoder.get(), bytes, name);
     const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+    // When the bytes are the whole file, NEED_MORE_INPUT falls through to the "ends early" failure.
     if (status == JXL_DEC_NEED_MORE_INPUT && !complete)
         return false;
     if (status != JXL_DEC_BASIC_INFO ||
         JxlDecoderGetBasicInfo(decoder.get(), info) != JXL_DEC_SUCCESS)
-        Fail(name, status == JXL_DEC_NEED_MORE_INPUT ? QStringLiteral("the file ends early")
-                                                     : QStringLiteral("not a valid code stream"));
+        FailStatus(status, name);
     // Empty or oversized dimensions throw here, before any pixel memory is taken.
     CheckedPictureSize(info->xsize, info->ysize, name);
     return true;
@@ -81,13 +97,19 @@
         QByteArray head = ReadUpTo(file, FirstRead);
         JxlBasicInfo info{};
         // Each pass doubles the head: 4096, 8192, 16384 bytes and so on, until BasicInfo succeeds
-        // or throws. After 8 doublings the head reaches 1048576 bytes, and the next pass counts as
-        // complete.
+        // or throws. After 8 doublings the head reaches 1048576 bytes, and the next pass is the
+        // last.
         for (;;) {
-            const bool complete = file.atEnd() || head.size() >= LongestHeader;
-            if (BasicInfo(head, complete, &info, name))
+            if (BasicInfo(head, file.atEnd(), &info, name))
                 return QSize(int(info.xsize), int(info.ysize));
-            head += ReadUpTo(file, head.size());
+            if (head.size() >= LongestHeader)
+                Fail(name, QStringLiteral("no basic information in the first %1 MiB")
+                               .arg(LongestHeader >> 20));
+            const QByteArray more = ReadUpTo(file, head.size());
+            // Nothing read before the end: another pass would see the same bytes, without end.
+            if (more.isEmpty())
+                Fail(name, QStringLiteral("the file cannot be read"));
+            head += more;
         }
     }
 
@@ -98,14 +120,14 @@
         // The library decodes groups of the picture on every core.
         const std::unique_ptr<void, RunnerFree> runner(JxlThreadParallelRunnerCreate(
             nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads()));
-        if (!runner || JxlDecoderSetParallelRunner(jxl, JxlThreadParallelRunner, runner.get()) !=
-                           JXL_DEC_SUCCESS)
+        if (!runner)
             Fail(name, QStringLiteral("not enough memory"));
-        JxlDecoderSetInput(jxl, reinterpret_cast<const uint8_t *>(bytes.constData()),
-                           size_t(bytes.size()));
+        if (JxlDecoderSetParallelRunner(jxl, JxlThreadParallelRunner, runner.get()) !=
+            JXL_DEC_SUCCESS)
+            FailSetup(name);
         // The whole file is given at once, so NEED_MORE_INPUT can only mean a truncated file; the
         // final branch reports it.
-        JxlDecoderCloseInput(jxl);
+        GiveInput(jxl, bytes, name);
         // Four 8-bit channels with no row alignment, so rows are packed at width × 4 bytes, the
         // same as a 32-bit QImage's rows.
         const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -117,10 +139,11 @@
             const JxlDecoderStatus status = JxlDecoderProcessInput(jxl);
             if (status == JXL_DEC_BASIC_INFO) {
                 JxlBasicInfo info{};
+                if (JxlDecoderGetBasicInfo(jxl, &info) != JXL_DEC_SUCCESS)
+                    FailStatus(status, name);
                 // `full` is the size read earlier; any other size here means the file changed
                 // between the two reads.
-                if (JxlDecoderGetBasicInfo(jxl, &info) != JXL_DEC_SUCCESS ||
-                    CheckedPictureSize(info.xsize, info.ysize, name) != full)
+                if (CheckedPictureSize(info.xsize, info.ysize, name) != full)
                     Fail(name, QStringLiteral("the file changed"));
                 // Chooses an ARGB32 frame over an RGB32 one, so it must be known before the buffer
                 // is requested.
@@ -134,9 +157,7 @@
                 // Later frames of an animation are never decoded.
                 break; // the first frame is the picture
             } else {
-                Fail(name, status == JXL_DEC_NEED_MORE_INPUT
-                               ? QStringLiteral("the file ends early")
-                               : QStringLiteral("not a valid code stream"));
+                FailStatus(status, name);
             }
         }
         // Converts the R, G, B, A bytes libjxl wrote into 0xAARRGGBB pixels in place.
